Three of the Paths tests point TMPDIR, and two of them XDG_RUNTIME_DIR as well, at folders of their own, and put the old values back by hand in their last lines. A failed ASSERT_ leaves the test before those lines, so the tests that run after it in the same process inherit the wrong folders and can fail for reasons of their own. The saving and restoring is also written out three times, in two different ways. These tests should leave both variables as they found them however they end, with that handling written once. The checks stay as they are.

Three tests here change process-wide environment variables and undo that by hand. Two of them copy TMPDIR and XDG_RUNTIME_DIR into `saved` and `savedRuntime` at the top and call `setenv` twice near the end. The third handles only TMPDIR, through `shared` and `sharedTemp`. The restoring calls are ordinary statements at the bottom of the test body, so they run only when control gets that far.

In GoogleTest a failed ASSERT_ returns from the test function at once. FallbackTempFolderIsFoundByASecondProgramAndNeverAnOpenOne has such checks between saving and restoring, for example on `mkdir`, on `chmod` and on the exit status of the second program. If one of them fails, the restoring lines are skipped. The next test in the same process then starts with whatever folders the failed one had chosen, and a single real failure can turn into several misleading ones.

Suppose TMPDIR is "/tmp/box/tmp" and XDG_RUNTIME_DIR is "/tmp/box/run" when the fallback test starts, and the check on `status` fails. `TakeTheUsualName()` has by then probably moved TMPDIR to a fresh folder and unset XDG_RUNTIME_DIR, since that is the situation the test needs. Under the present lines both variables stay that way. A later test that builds a `std::string` straight from `std::getenv("XDG_RUNTIME_DIR")`, as these tests do, would construct it from a null pointer, which is undefined behaviour. With the new lines the same failure still returns early, but the variables are "/tmp/box/tmp" and "/tmp/box/run" again before the next test begins.

The natural cure is an object whose destructor does the restoring, because destructors run on a normal end, on an early return from ASSERT_ and on the return that `GTEST_SKIP` makes. I add a small class, `SavedFolderVariables`, which reads both variables when it is constructed and writes them back when it is destroyed. Each of the three tests declares one as its first statement, ahead of anything that touches the environment; in the fallback test that means ahead of the `TakeTheUsualName()` call. Copying is deleted, since a second copy would restore the same values a second time at an unrelated moment.

A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test of the Paths suite would have to become a `TEST_F` for the sake of three. Turning the ASSERT_ checks into EXPECT_ ones is worse, because the code after them relies on what they established. A guard for one variable at a time would be more general, but two tests would then need two objects each. One object for the pair is shorter. For the test that changes only TMPDIR, it merely writes XDG_RUNTIME_DIR back with the value it already has.

A variable that is not set needs its own treatment. The third test currently turns an unset TMPDIR into an empty text and ends by setting TMPDIR to "", which is not the state it found. The other two would build a string from null. The class keeps each value as `std::optional<std::string>`, so an unset variable is unset again, while one that was set to an empty text comes back as an empty text. When both variables are set at the start, which is probably always so in the test sandbox, a test that passes leaves the same values behind as it does today.

The order of the ending changes slightly. In the first test the restoring now happens after the `asRoot` check and its possible skip, instead of before it. That check reads only a local boolean, so nothing there depends on the variables. In the fallback test the guard is declared first and therefore destroyed last, after `second` has gone, so the child program is cleaned up before the environment moves back.

No expectation is added, dropped or loosened, and the existing tests exercise the guard on every run. To check the early exit itself, I would temporarily force one of the assertions to fail and confirm that the following tests still pass. A permanent test for that would need a deliberately failing test body, which is more machinery than this small class deserves.

@@ -52,12 +52,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+namespace {
+
+// Puts TMPDIR and XDG_RUNTIME_DIR back as it found them when it goes, also when a failed ASSERT_
+// ends the test early: the tests that run later use both.
+class SavedFolderVariables {
+public:
+    SavedFolderVariables() = default;
+    ~SavedFolderVariables() {
+        Restore("TMPDIR", m_tmpdir);
+        Restore("XDG_RUNTIME_DIR", m_runtimeDir);
+    }
+    SavedFolderVariables(const SavedFolderVariables&) = delete;
+    SavedFolderVariables& operator=(const SavedFolderVariables&) = delete;
+
+private:
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> m_tmpdir = Read("TMPDIR");
+    const std::optional<std::string> m_runtimeDir = Read("XDG_RUNTIME_DIR");
+};
+
+}  // namespace
+
 // Another local user can take the usual name first (a shared /tmp): a link, a file, or a folder
 // of theirs open to all. The suite then keeps its files in a private folder of its own elsewhere,
 // in the session's runtime folder or under a fresh name, and every later call finds that same one.
 TEST(Paths, ATempNameTakenByAnotherLeadsToAPrivateFolderElsewhere) {
-    const std::string saved = std::getenv("TMPDIR");
-    const std::string savedRuntime = std::getenv("XDG_RUNTIME_DIR");
+    SavedFolderVariables saved;
     enum class Taken { Link, File, OthersFolder };
     // Only root can give a folder to another user: without it those rows are not tried, and say so.
     const bool asRoot = geteuid() == 0;
@@ -104,8 +135,6 @@
             }
         }
     }
-    setenv("TMPDIR", saved.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     if (!asRoot)
         GTEST_SKIP() << "the rows of another user's folder need root to give a folder away";
 }
@@ -139,8 +168,7 @@
 // made it, and the uninstaller's list of places holds it. One open to others, or another user's,
 // under such a name is never taken: its owner could read or replace what the suite puts there.
 TEST(Paths, FallbackTempFolderIsFoundByASecondProgramAndNeverAnOpenOne) {
-    const std::string saved = std::getenv("TMPDIR");
-    const std::string savedRuntime = std::getenv("XDG_RUNTIME_DIR");
+    SavedFolderVariables saved;
     const std::string base = TakeTheUsualName();
     const std::string prefix = base + "/mnemora-" + std::to_string(geteuid()) + "-";
     ASSERT_EQ(mkdir((prefix + "000000").c_str(), 0777), 0);
@@ -169,8 +197,6 @@
     const std::optional<int> status = second.WaitForEnd(60000);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.Output();
     EXPECT_EQ(testenv::ReadFile(answer), *temp);
-    setenv("TMPDIR", saved.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST(Paths, DesktopAndMenuFoldersFollowXdg) {
@@ -214,8 +240,7 @@
 // A program that leaves its temp folders (a player at its end) takes away only a folder it made,
 // once nothing is in it and no other program of the suite uses it; the next use makes it again.
 TEST(Paths, ALeftTempFolderGoesOnlyWhenThisRunMadeItAndNobodyElseUsesIt) {
-    const char* shared = std::getenv("TMPDIR");
-    const std::string sharedTemp = shared ? shared : "";
+    SavedFolderVariables saved;
     struct Case {
         const char* name;
         bool thereBefore, somethingInside, usedByAnother, gone;
@@ -253,5 +278,4 @@
         EXPECT_EQ(platform::TempFolder(), usual + "/") << "made again when used again";
         platform::LeaveTempFolders();
     }
-    setenv("TMPDIR", sharedTemp.c_str(), 1);
-}
+}
